When a HidrawWriter cannot get going, its user learns nothing useful. If duplicating the descriptor fails because the process has no descriptors left, writes claim that the device is not open, although it is. If the writer's thread cannot be created, the constructor throws std::system_error and the duplicated descriptor leaks. In both cases construction should succeed and every write should fail with -1 and the real cause in its error text, with no descriptor left behind. A descriptor that really is not open should keep today's message. This matters because the present text sends people looking at the device instead of at process limits.

The constructor of HidrawWriter needs two resources before it can serve a write: a duplicate of the caller's descriptor, made with fcntl and F_DUPFD_CLOEXEC, and a thread. Either can be refused while the device itself is fine. Today the first refusal is reported wrongly, and the second is not handled at all.

For the duplicate, the constructor returns as soon as shared_->fd is negative, and its comment says that writes fail with the reason below. The reason below is a fixed text, though: when thread_ is not joinable, write answers "write on a device that is not open". That is right for a negative descriptor and for one that has already been closed. It is wrong for EMFILE, where the node is open and the process has run into its own descriptor limit. The errno value that tells these cases apart is dropped in the constructor.

For the thread, the std::thread constructor throws std::system_error when the system refuses a new thread. Nothing here catches it, so it leaves the HidrawWriter constructor. The duplicate already exists at that moment, and the only close for it in this constructor is the last statement of the thread's body, which never runs. The process therefore loses a descriptor with each attempt, at a time when resources are probably short already. The exception also fits badly with an interface whose write reports failure as -1 with a one-line reason.

I want the constructor to record why there is no thread and write to hand out that record. A start_error string in Shared is the natural place, because the class already keeps its state there and its declaration does not have to change. I keep it apart from the existing error member, which belongs to the result of a report. The constructor sets start_error before the object can be used and nothing changes it later, so write can read it before it takes the mutex.

I consider two alternatives. Writing on the caller's thread when the writer has none would keep reports flowing, but it would silently give up the time budget that the thread exists to enforce. Trying to start again on a later write could recover from a passing shortage, but it would need the descriptor kept and the thread's body moved out of the constructor, which is a lot for a rare case. A clear failure lets the caller decide whether to construct a new writer.

Two examples show the difference. With an open node and no free descriptor, fcntl fails with EMFILE, and a one-byte write today returns -1 with "write on a device that is not open". Afterwards it still returns -1, but the text is "write: cannot duplicate the descriptor: " followed by the system's wording, typically "Too many open files". With HidrawWriter(-1), the same write gives -1 and "write on a device that is not open" both before and after.

The negative descriptor needs care, because the conditional skips fcntl for it and errno then holds a leftover value. I treat it as EBADF explicitly, so it shares the existing message with a descriptor that fcntl itself rejects as EBADF. Other values go through fail_errno, which builds the text in the file's usual form. For the thread I catch only std::system_error, close the duplicate, reset shared_->fd to -1 and keep the message from the error code. To do that without indenting the whole body again, I name the lambda first and construct the thread from it inside the try block. A caller that relies on the exception would notice that it no longer comes, and I have to check that no such caller exists.

A test should keep the text for -1 and for a closed descriptor fixed. It can also lower the descriptor limit until duplication fails, construct a writer on an open socket, and expect -1 with a text that names the duplication and not a closed device. The thread failure is harder to provoke reliably, since process limits may not apply to a privileged user, so I would check that path by review unless the test environment can refuse threads.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace torvane {
@@ -142,12 +143,25 @@
   int result = -1;
   std::string error;
   Clock::time_point busy_since{};
+  // Why there is no thread; empty when it runs. Only the constructor sets
+  // it, so it is read without the mutex.
+  std::string start_error;
 };
 
 HidrawWriter::HidrawWriter(int fd, int budget_ms) : shared_(std::make_shared<Shared>()), budget_ms_(budget_ms) {
   shared_->fd = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (shared_->fd < 0) return;  // writes fail with the reason below
-  thread_ = std::thread([shared = shared_] {
+  if (shared_->fd < 0) {
+    // A negative descriptor never got as far as fcntl: errno is stale then.
+    const int err = fd >= 0 ? errno : EBADF;
+    if (err == EBADF) {
+      fail(&shared_->start_error, "write on a device that is not open");
+    } else {
+      // The node is fine, the process is short of descriptors.
+      fail_errno(&shared_->start_error, "write: cannot duplicate the descriptor", err);
+    }
+    return;  // writes fail with the reason kept
+  }
+  auto body = [shared = shared_] {
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
       shared->changed.wait(lock, [&] { return shared->requested || shared->stop; });
@@ -166,7 +180,15 @@
       shared->changed.notify_all();
     }
     ::close(shared->fd);
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    // The thread would have closed the duplicate at its end.
+    ::close(shared_->fd);
+    shared_->fd = -1;
+    fail(&shared_->start_error, "write: cannot start the writer thread: " + e.code().message());
+  }
 }
 
 HidrawWriter::~HidrawWriter() {
@@ -188,7 +210,7 @@
 
 int HidrawWriter::write(const uint8_t* data, size_t length, std::string* error, bool straight) {
   if (data == nullptr || length == 0) return fail(error, "write of an empty report");
-  if (!thread_.joinable()) return fail(error, "write on a device that is not open");
+  if (!thread_.joinable()) return fail(error, shared_->start_error);
   std::unique_lock<std::mutex> lock(shared_->mutex);
   if (shared_->busy || shared_->requested) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shared_->busy_since).count();
